Some device stream tests can pass without checking anything. If the device stops listing a control that the control test sets, the comparison of its value is skipped and the test still passes. Frame bytes are also read in places without first checking that the frame is long enough. And no test opens a device that has gone away, although `openDevice` promises null for one.

Make an unlisted control or a short frame fail clearly, check that kept values lie within the control's reported range, and cover the missing device. Only the tests should change.

The control test sets a property, then walks `stream->controls()` and compares `control.value` with `c.kept` only when `control.property == c.property`. Nothing records whether that condition was ever true. If the list is empty, or the property is absent from it, the inner body never runs and the case passes. The surrounding `ASSERT_TRUE(stream->setControl(...))` shows only that the device accepted the call, not that the new value can be read back.

Take the contrast case, which sets 150 and expects 150. If `controls()` lists contrast with value 150, the present loop compares 150 with 150 and passes, which is right. If `controls()` returned a list without contrast, the present loop would make no comparison and the case would still pass. With the new lines the same empty result makes `control.has_value()` false, and the assertion stops the test with a message that carries the property number.

I could keep the loop and count matches in a flag, but that mixes the search with the check. A small lookup in the anonymous namespace that returns `std::optional<StreamControl>` says directly that a control may be missing, and the test then has one plain assertion for that. It returns a copy because `controls()` hands back a vector by value, so a pointer or reference into it would dangle once the function returns. The lookup needs `<optional>` and two more using declarations, and nothing outside the tests is affected.

With the control in hand I can also compare its value with its own `min` and `max`. The interface promises that values are clamped to the control's range, so a kept value outside the reported range would contradict the device's own description. The literal expectations in `kept` stay, since they pin the actual numbers. The range comparisons tie those numbers to what the device reports, without adding a guess about limits that the test does not already state.

The frame reads have a related weakness. In the moving bars test only `a.bytes.size()` is asserted, while the `at` helper takes any `DriverFrame` and indexes its bytes with no bound. The pixel at column 40, row 10 sits at byte (10 * 320 + 40) * 3, which is 9720. If the second frame came back empty, reading that byte from it would be undefined behaviour instead of a test failure. Asserting that `b` has as many bytes as `a`, which is itself asserted to hold 320 * 240 * 3, rules that out before any pixel is compared.

The end of the control test does the same on a smaller scale: it checks `f.format.width` and then reads `f.bytes[0]`. A frame that claims width 160 but holds no bytes would be read past its end, and one of the wrong height would go unnoticed. I add the height of 120 and an assertion that the frame holds 160 * 120 * 3 bytes, which is 57600. That follows from the BGR24 format at 160 by 120 that the test selects, counted the same way as the size check in the first test. It has to be an `ASSERT`, because an `EXPECT` would carry on to the bad read.

For the missing device, `openDevice` is documented to return null when a device went away. I build a `CaptureDevice` whose `path` points into a folder that does not exist, so opening it cannot succeed on any normal machine, whether or not it has a camera. The other candidate is a synthetic device with `bindable` set to false. I leave that out because the refusal may well happen where the device is bound and not in `openDevice`, and that would have to be checked first.

These checks should hold with the program as it stands, since they rest on the documented interface and on values the tests already use. What they pin down is that a control the device accepts is also listed with its kept value, that frames are as long as their format says, and that a vanished device gives null instead of a stream.

@@ -7,8 +7,12 @@
 
 #include <linux/videodev2.h>
 
+#include <optional>
+
 using lh::dshow::CaptureDevice;
+using lh::dshow::DeviceStream;
 using lh::dshow::DriverFrame;
+using lh::dshow::StreamControl;
 using lh::dshow::StreamFormat;
 
 namespace {
@@ -17,6 +21,16 @@
 
 CaptureDevice synthetic(bool moving) {
     return CaptureDevice{"Synthetic", "", true, 320, 240, {{160, 120}, {0, 10}, {9000, 10}}, moving};
+}
+
+// The control as the device lists it now; empty when the device does not list it.
+std::optional<StreamControl> listedControl(const DeviceStream& stream, long property) {
+    for (const auto& control : stream.controls()) {
+        if (control.property == property) {
+            return control;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,6 +44,7 @@
     ASSERT_TRUE(stream->next(b, kWaitMs));
     EXPECT_EQ(a.format.fourcc, uint32_t(V4L2_PIX_FMT_BGR24));
     ASSERT_EQ(a.bytes.size(), size_t(320) * 240 * 3);
+    ASSERT_EQ(b.bytes.size(), a.bytes.size());
     // Top-down rows: the bars' edge one pixel further right, the ramp unchanged.
     auto at = [](const DriverFrame& f, int x, int y) { return f.bytes[(size_t(y) * 320 + size_t(x)) * 3]; };
     EXPECT_EQ(at(a, 40, 10), 0);    // the yellow bar's first column (blue 0)
@@ -55,11 +70,11 @@
                  {VideoProcAmp_Contrast, 150, 150}};
     for (const Case& c : cases) {
         ASSERT_TRUE(stream->setControl(c.property, c.value));
-        for (const auto& control : stream->controls()) {
-            if (control.property == c.property) {
-                EXPECT_EQ(control.value, c.kept) << control.name;
-            }
-        }
+        const auto control = listedControl(*stream, c.property);
+        ASSERT_TRUE(control.has_value()) << "property " << c.property << " is not listed";
+        EXPECT_EQ(control->value, c.kept) << control->name;
+        EXPECT_GE(control->value, control->min) << control->name;
+        EXPECT_LE(control->value, control->max) << control->name;
     }
     EXPECT_FALSE(stream->setControl(VideoProcAmp_Gain, 1));
 
@@ -68,6 +83,16 @@
     DriverFrame f;
     ASSERT_TRUE(stream->next(f, kWaitMs));
     EXPECT_EQ(f.format.width, 160);
+    EXPECT_EQ(f.format.height, 120);
+    ASSERT_EQ(f.bytes.size(), size_t(160) * 120 * 3);
     // White at brightness -100 is 155; contrast 150 spreads it from mid-grey: 128 + 27 * 1.5.
     EXPECT_EQ(f.bytes[0], 168);
 }
+
+TEST(DeviceStreamTest, ADeviceThatWentAwayDoesNotOpen) {
+    // A device that was listed once, but whose path leads nowhere now.
+    CaptureDevice gone;
+    gone.name = "Gone";
+    gone.path = "/nonexistent/video0";
+    EXPECT_EQ(lh::dshow::openDevice(gone), nullptr);
+}
